The list benchmarks time how long the list takes to catch up after another program changes a record, but not the far more common second in which no other program has written. The window makes that check every second for as long as it is open, so a slowdown there would go unnoticed. Please report what one such idle check costs on the lists of 100,000 and of one million opportunities, each also as a ratio to SQLite's own bare check for foreign writes. The existing figures keep their names, meaning and relative order.

The window brings its list up to date by itself every second, and in most of those seconds nobody else has written to the file. The benchmark covers only the other case. `afterChangeMs` feeds `list.refresh_after_change_100k` and `list.refresh_after_change_1m`, and both figures describe a second in which a record did change. If the idle check started doing work proportional to the number of records, none of the figures here would be meant to show it.

The present `catchUp` in `Refresh` cannot simply be reused for the idle case. It compares the result of `CatchUpOpportunityList` with `CatchUp::Patched` and writes "the list was not caught up row by row" to stderr for anything else. On an unchanged list the result should be `CatchUp::UpToDate`, so every idle call would print a complaint about a correct outcome. The call itself is exactly what I want to time; only the expectation around it is wrong.

So I separate the two. `checkForChanges` builds the `ListSources`, attaches the kept `listCache` and returns whatever `CatchUpOpportunityList` says. `catchUp` calls it and keeps its comparison and its message, so the existing after-change figures still time the same work. The alternative is a flag on `catchUp` that names the expected result, but then the message would need a second wording and the stderr test would sit inside the timed loop. Returning the result lets each caller judge it.

The cost of one idle check is probably a few microseconds, because it should come down to asking SQLite for its data version. `print` formats values with three decimals, so a check of 0.0054 ms would appear as 0.005 and a change of several percent would vanish in the rounding. I therefore time 100 checks per run, take the median of 11 runs and report microseconds for one check. The unit is just a string to `print`, so "us" needs nothing new there, although whatever reads the benchmark's output still has to be checked for a fixed list of units.

As an example, suppose the median run of 100 checks takes 0.54 ms. The new function returns 0.54 * 1000 / 100, which is 5.4, and the line reads `list.catch_up_idle_100k 5.400 us`. Under the present code there is no such line at all, and putting `catchUp` in the loop instead would give 1,100 stderr messages over the 11 runs. With the new code a correct run counts 1,100 results of `UpToDate` and prints no message.

A bare number of microseconds says little across machines, so I want a ratio too, as the after-change figure at 100,000 has with `.vs_sqlite`. `bareScanMs` is the wrong divisor here, because an idle check should not read the rows, and the quotient would be a tiny fraction that prints as 0.000. The matching baseline is `PRAGMA data_version`, which tells a connection whether another one has written to the database. If that costs 2 us and the list's check 5.4 us, the ratio prints as 2.700.

The baseline uses one prepared statement that is stepped and reset for each check, so it does not include parsing the SQL. It counts the steps that return `SQLITE_ROW` and passes that count to `expectAtLeast`, which stops the benchmark when fewer than 1,100 were answered. Without this, a file that failed to open would make every step fail quickly and would yield a meaningless ratio. The statement and the connection are released before that test, so the normal path leaves nothing open.

For the list's own check I stay with a message on stderr, as `catchUp` does, rather than stopping. If some check returns `Patched` or `Refill`, the figure is suspect but the remaining figures are still worth having. The message is printed once after all the runs, so it neither floods the output nor disturbs the timing. The loop adds only a comparison and an increment per check, which is small beside the call.

`idleCatchUpUs` begins with `refresh.run` on "*.*", so it does not depend on what the previous measurement left in the grid. That matters because `afterChangeMs` writes through another handle, and an idle figure must not include catching up with those writes. Running right after the after-change figures is therefore safe, and at one million the sort section makes the list anew before it starts. The peak-memory figure just above at one million is taken earlier, so the new work cannot raise it.

What should be pinned down is the result, not the time: 1,100 of 1,100 idle checks must find the list up to date, and the bare statement must answer as many times. Both conditions are tested in the benchmark itself. I set no upper limit on the time, since that would depend on the machine. The two sizes serve as the comparison instead: an idle check that costs far more at one million than at 100,000 has started to depend on the length of the list.

@@ -1,6 +1,7 @@
 // List benchmarks: the refresh as RefreshList runs it (fill, sort, total) on
 // data from the generator, beside the bare SQLite scan of the same rows, the
-// start-up to the first painted list, and peak memory.
+// start-up to the first painted list, peak memory, and the window's check each
+// second while no other program writes, beside SQLite's own check.
 #include "benchutil.h"
 #include "windowstart.h"
 #include <demo/demodata.h>
@@ -94,12 +95,17 @@
         SortThem(grid, SortAscending);
     }
     // What the window does each second: the list brought up to date with
-    // what another program wrote.
-    void catchUp(const QString &customer)
+    // what another program wrote, if one did.
+    CatchUp checkForChanges(const QString &customer)
     {
         ListSources sources{file, book, QStringLiteral("LF"), cache};
         sources.cache = &listCache;
-        if (CatchUpOpportunityList(grid, sources, customer, filter, QString()) != CatchUp::Patched)
+        return CatchUpOpportunityList(grid, sources, customer, filter, QString());
+    }
+    // That second after another program changed a record.
+    void catchUp(const QString &customer)
+    {
+        if (checkForChanges(customer) != CatchUp::Patched)
             std::fprintf(stderr, "the list was not caught up row by row\n");
     }
 };
@@ -226,6 +232,51 @@
     return ms;
 }
 
+// An idle check takes microseconds, so each run times many of them.
+constexpr int IdleRuns = 11;
+constexpr int IdleChecks = 100;
+
+// The window's check in a second in which no other program wrote. Median of
+// runs, in microseconds for one check.
+double idleCatchUpUs(Refresh &refresh)
+{
+    const QString everyone = QStringLiteral("*.*");
+    refresh.run(everyone);
+    int upToDate = 0;
+    const double ms = medianMs(IdleRuns, [&] {
+        for (int i = 0; i < IdleChecks; ++i) {
+            if (refresh.checkForChanges(everyone) == CatchUp::UpToDate)
+                ++upToDate;
+        }
+    });
+    if (upToDate != IdleRuns * IdleChecks)
+        std::fprintf(stderr, "an unchanged list was not found up to date\n");
+    return ms * 1000.0 / IdleChecks;
+}
+
+// SQLite's own check whether another connection wrote the file, with a bare
+// statement: microseconds for one check.
+double bareVersionCheckUs(const QString &dir)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(QDir(dir).filePath(OpportunityFile::fileName())).constData(), &db,
+                    SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &check, nullptr);
+    int answered = 0;
+    const double ms = medianMs(IdleRuns, [&] {
+        for (int i = 0; i < IdleChecks; ++i) {
+            if (sqlite3_step(check) == SQLITE_ROW)
+                ++answered;
+            sqlite3_reset(check);
+        }
+    });
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    expectAtLeast("bare version checks", answered, IdleRuns * IdleChecks);
+    return ms * 1000.0 / IdleChecks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -278,6 +329,13 @@
         const double ms = afterChangeMs(refresh, big, DayNumber::recordKeyText(QDateTime(QDate(2020, 1, 1), QTime(9, 0, 0))));
         print("list.refresh_after_change_100k", ms, "ms");
         print("list.refresh_after_change_100k.vs_sqlite", ms / bareScanMs(big), "x");
+    }
+
+    // No other program writes between two checks.
+    {
+        const double us = idleCatchUpUs(refresh);
+        print("list.catch_up_idle_100k", us, "us");
+        print("list.catch_up_idle_100k.vs_sqlite", us / bareVersionCheckUs(big), "x");
     }
 
     // The main window holding all 100,000: start-up, then one key typed into From.
@@ -312,6 +370,9 @@
         const KeptOpportunities &kept = million.file.keptRecords();
         const QString middle = kept.keyText(kept.records()[kept.records().size() / 2]);
         print("list.refresh_after_change_1m", afterChangeMs(million, dir, middle), "ms");
+        const double idle = idleCatchUpUs(million);
+        print("list.catch_up_idle_1m", idle, "us");
+        print("list.catch_up_idle_1m.vs_sqlite", idle / bareVersionCheckUs(dir), "x");
 
         // A text column, then the other way round.
         million.run(QStringLiteral("*.*"));
